When the shell's window disappears while ForeignFrame is withdrawing it, framing it or handing it back, the X server answers with an error, and Xlib's default error handler then ends the whole test process. One lost window therefore takes the remaining tests of that process with it, and no assertion says which step failed. take and give_back should instead return false in that case, and do so promptly rather than sit out their ten-second waits. X errors that do not concern that window, or that come from other connections in the process, must be treated as they are today.

Both take and give_back act on a window that belongs to another client, the shell under test. That client can crash, quit or close the window at any moment, including between two polls of a wait. Both functions return bool, so a caller expects a failure to arrive as false. For a window that no longer exists, the present code does not deliver that.

The cause lies in how Xlib reports errors. A request such as XUnmapWindow on a dead window id has no return value that carries the failure. The server sends an error event later, and Xlib passes it to the process-wide error handler. Nothing in take or give_back installs one, so unless some other part of the test program does, the default handler runs, prints a message and exits the process. Queries with a reply, such as the XGetWindowAttributes call that probably sits behind map_state, go through the same handler before they return failure, so a failure return from them is never reached either.

Suppose take is called with id 0x1c00007 just after the shell has destroyed that window. Today XWithdrawWindow queues an unmap request, and the XSync after it brings back BadWindow with resourceid 0x1c00007. The default handler exits, and the wait never starts. With the new code the handler recognises the id and sets gone_. The first poll of the wait then sees gone() as true and stops, and take returns false. The shell window test, which asserts on take with an id parsed by std::stoull, then gets an ordinary failed assertion.

The second case is a window that dies while it is in the frame, before give_back. Today the XUnmapWindow, XReparentWindow and XMapWindow calls on window_ each draw a BadWindow, and the first one to be processed ends the process. With the new code all three errors are absorbed during the XSync. The wait ends on its first check, and give_back returns false without asking for managed_state at all.

I put the handling into a small scoped class, WindowWatch, in an anonymous namespace, and create one at the top of take and one at the top of give_back. Its constructor installs the handler and its destructor restores the previous one, so early returns need no cleanup of their own. The header stays as it is, which matters because the class would otherwise need a new member there. Checking that the window exists before each request would not help, because the window can still vanish between the check and the request, and the check itself would raise the same error.

The handler has to be narrow. XSetErrorHandler applies to the whole process, and the test program may hold other X connections, so swallowing errors wholesale could hide real faults. I absorb an error only when it comes from this display, its resourceid is the watched window, and its code is BadWindow or BadDrawable. Anything else goes to the previous handler with the same arguments. A BadMatch from XReparentWindow, or an error that names the frame, therefore ends up where it does today.

BadDrawable needs its own mention. XGetWindowAttributes sends a geometry query alongside the attributes query, and the server answers a geometry query on a missing window with BadDrawable, not BadWindow. If I matched only BadWindow, a window that dies during a map_state poll could still end the process through that second error, and the failure would depend on timing.

Absorbing the error is only half of the work, because a dead window can never satisfy the conditions, so each wait would then run for its full ten seconds. That is why each condition starts with watch.gone(). The result of a wait no longer means success by itself, so I test gone() again afterwards, both before reparenting in take and in the two final return statements. managed_state also reads 0 for a missing window, and 0 is WithdrawnState, so a dead window looks withdrawn to that one test. I extend its comment to say this.

Order matters inside the watch. X errors arrive asynchronously, so the destructor calls XSync before it restores the old handler; otherwise a late error could reach the default handler after the watch has ended. The constructor sets active_ before it installs the handler, since the handler dereferences that pointer. There is a single static pointer, so only one watch may exist at a time. take and give_back do not call each other, so that is enough, and the class comment states the limit.

For a window that stays alive, the sequence of requests and the conditions are the same as before, apart from one extra XSync as each function returns. The timeouts stay at ten seconds. One rough edge remains with the caller: its message for a failed take says that the window manager kept the window, which is not accurate when the window is gone. A false result with a slightly wrong message is still far better than an aborted run, and the wording belongs to that test.

A test should create a plain window on its own connection, destroy it, pass its id to take, and expect false well before ten seconds have passed. A second should let take succeed, destroy the window from its owner's side, and expect false from give_back. Reaching the assertion at all proves that the process survived. It would also be worth installing a counting handler first and checking that it is back in place afterwards, and that an error on an unrelated window id still reaches it.

@@ -14,6 +14,52 @@
 #include "support/test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes X errors that say a window no longer exists. Xlib's default handler ends the process on an
+// error, and the tests still to run with it, while a window of the shell's can go at any time.
+// Other errors, and those of other connections in the process, go on to the handler that was there
+// before. Only one watch may live at a time, as the handler is the whole process's.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowWatch::on_error);
+    }
+    ~WindowWatch() {
+        // Errors still on their way have to arrive while this handler is in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether the server has answered a request on the window with "no such window".
+    bool gone() const { return gone_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        WindowWatch& watch = *active_;
+        // XGetWindowAttributes asks for the geometry too, and that request reports a missing window
+        // as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != watch.display_ || !missing || error->resourceid != watch.window_)
+            return watch.previous_(display, error);
+        watch.gone_ = true;
+        return 0;
+    }
+
+    static inline WindowWatch* active_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+}  // namespace
 
 bool ForeignFrame::open(std::array<int, 2> at) {
     display_ = XOpenDisplay(nullptr);
@@ -43,7 +89,8 @@
     return parent;
 }
 
-// WM_STATE's state as the window manager set it (1 normal, 3 iconic); 0 (withdrawn) when unset.
+// WM_STATE's state as the window manager set it (1 normal, 3 iconic); 0 (withdrawn) when unset. A
+// window that is gone reads as 0 too, so 0 alone does not show that the window was released.
 long ForeignFrame::managed_state(uint64_t window) const {
     const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
     Atom type = None;
@@ -68,6 +115,7 @@
 
 bool ForeignFrame::take(uint64_t window, std::array<int, 2> offset) {
     window_ = window;
+    const WindowWatch watch(display_, window);
     const Window root = DefaultRootWindow(display_);
     XWithdrawWindow(display_, window, DefaultScreen(display_));
     XSync(display_, False);
@@ -75,17 +123,20 @@
     // unmapping the window itself.
     const bool released = test_support::wait_until(
         [&] {
-            return parent_of(window) == root && managed_state(window) == WithdrawnState &&
-                   map_state(window) == IsUnmapped;
+            // A window that is gone will never meet them, so it ends the wait at once.
+            return watch.gone() || (parent_of(window) == root && managed_state(window) == WithdrawnState &&
+                                    map_state(window) == IsUnmapped);
         },
         10s);
-    if (!released) return false;
+    if (!released || watch.gone()) return false;
     XReparentWindow(display_, window, frame_, offset[0], offset[1]);
     // The parent is no longer the root, so the window manager's redirection of maps on the root
     // does not catch this one.
     XMapWindow(display_, window);
     XSync(display_, False);
-    return test_support::wait_until([&] { return map_state(window) == IsViewable; }, 10s);
+    const bool ended =
+        test_support::wait_until([&] { return watch.gone() || map_state(window) == IsViewable; }, 10s);
+    return ended && !watch.gone();
 }
 
 void ForeignFrame::move(std::array<int, 2> to) {
@@ -96,11 +147,16 @@
 }
 
 bool ForeignFrame::give_back(std::array<int, 2> at) {
+    const WindowWatch watch(display_, window_);
     XUnmapWindow(display_, window_);
     XReparentWindow(display_, window_, DefaultRootWindow(display_), at[0], at[1]);
     // Under the root again, this map goes to the window manager as a request.
     XMapWindow(display_, window_);
     XSync(display_, False);
-    return test_support::wait_until(
-        [&] { return managed_state(window_) == NormalState && map_state(window_) == IsViewable; }, 10s);
+    const bool ended = test_support::wait_until(
+        [&] {
+            return watch.gone() || (managed_state(window_) == NormalState && map_state(window_) == IsViewable);
+        },
+        10s);
+    return ended && !watch.gone();
 }
